When a flow's trigger is unknown and gets replaced, the data repair report gives the bad trigger value but not which flow held it. Someone fixing game data with many flows then has to search for it. The report line should also identify the flow by its number letter (A to Z) and ID letter (a to z), where set. A flow with neither should keep today's text.

In cFlow::Validate, a trigger outside the kFlowTriggerCount table is reported through ReportDataRepair and then set to TRIGGER_NONE. The only value in that report line is m_cTrigger. The repair itself is right, but the line does not help anyone locate the flow: if two flows both hold trigger 40, they produce identical text. Once m_cTrigger is overwritten, the flow no longer shows that it was the damaged one either.

The flow already carries an identity the author knows. m_cFlowNum and m_cFlowID are both 0 for none and 1 to 26 for a letter, upper case for the number and lower case for the ID. Validate is a member function, so both are at hand when the report is made. The memo would be friendlier, but the player never keeps it, so I can't count on it here. A position in the list would need an argument from whoever holds the flows, which would change the interface for the sake of one message. The two letters need neither.

I want to append the label to the existing sentence rather than rewrite it, so whatever reads or searches for the current wording still finds it unchanged at the front. With trigger 40, number 2 and ID 3, the line today is "flow trigger 40 is unknown; the flow starts only by the flow operation". With the label it ends in " (flow number B, ID c)". With trigger 40 and both letters at 0, the label is an empty string and the line comes out exactly as it does now. A flow with just a number 2 ends in " (flow number B)", and one with just an ID 3 ends in " (flow ID c)".

The letters must be computed safely. A flow built in memory can hold any int8 value in these members, and Validate is a public function that does not check them. A value such as 30 must not turn into some punctuation character in the report, so I treat anything outside 1 to 26 as no letter, using the same InList check the trigger test uses. I leave the stored value alone, because repairing it is a separate decision from naming the flow. ReportDataRepair is checked as a printf-style function, so the format stays a literal and the label goes in through %s. The temporary string lives until the call has returned, so passing its c_str() is safe.

The condition for the repair, the replacement value and the walks over conditions and commands stay as they are. A test should pin the four combinations of number and ID with an unknown trigger, the boundary letters at 1 and 26, and a value of 27 giving no letter. It should also check that a known trigger still produces no trigger report, even when the flow has both letters.

@@ -52,6 +52,35 @@
        RaiseTrigger(f, 23, 1);
      }},
 };
+
+// Flow numbers are shown as A to Z and flow IDs as a to z, stored as 1 to 26.
+constexpr int kFlowLetterCount = 26;
+
+// The letter of a stored number or ID, counted from `first`. NUL for none, and for a value outside
+// the letters, which a flow that was not read from a file can hold.
+char FlowLetter(int value, char first) {
+  return InList(value - 1, kFlowLetterCount) ? static_cast<char>(first + value - 1) : '\0';
+}
+
+// What a report line adds to tell which flow it is about, as in " (flow number B, ID c)"; empty for
+// a flow with neither a number nor an ID.
+std::string FlowLabel(const cFlow& f) {
+  const char number = FlowLetter(f.m_cFlowNum, 'A');
+  const char id = FlowLetter(f.m_cFlowID, 'a');
+  if (!number && !id) return {};
+  std::string label = " (flow ";
+  if (number) {
+    label += "number ";
+    label += number;
+  }
+  if (number && id) label += ", ";
+  if (id) {
+    label += "ID ";
+    label += id;
+  }
+  label += ')';
+  return label;
+}
 }  // namespace
 
 void cFlow::Blocks(cBlockVisitor& v) {
@@ -79,7 +108,8 @@
 void cFlow::Validate() {
   // The interpreter keeps its flows by trigger; one outside the table must never reach it.
   if (!InList(m_cTrigger, kFlowTriggerCount)) {
-    ReportDataRepair("flow trigger %d is unknown; the flow starts only by the flow operation", m_cTrigger);
+    ReportDataRepair("flow trigger %d is unknown; the flow starts only by the flow operation%s", m_cTrigger,
+                     FlowLabel(*this).c_str());
     m_cTrigger = TRIGGER_NONE;
   }
   for (cCond& c : m_vCond) c.Validate();
